The monitor's one-line fields (the word, byte and memory cell boxes and the assembler line) can only be changed from the right-hand end. To correct an early character, the user has to backspace over everything after it and type it all again. Make Left, Right, Home, End and Delete work in these fields, with typing and Backspace acting where the caret stands and the caret visible inside the text. In the number boxes a leading "#" must stay while anything follows it. A user who presses none of these keys should see and get what they do today, and other extended keys stay ignored.

All the one-line inputs go through EditField, which holds the field as a plain std::string and has no idea of a position in it. Backspace is pop_back, an accepted character is appended with +=, and any key with the extended flag set hits the continue before it is looked at. The right-hand end is therefore the one place where the text can change.

For a short byte value that is tolerable, but the text monitor uses word boxes for addresses and register values, and MonitorLineInput accepts up to 38 characters. A wrong second letter in an assembler line costs the whole rest of the line. Cancelling and starting again is no better, because everything has to be typed again anyway.

Take a word box that contains "#8F00" where the user wants "#8E00". At present Left, Left, Backspace gives "#8F0": both arrows are skipped and Backspace takes the last zero. With a caret, the same keys move from position 5 to position 3 and erase the F, which leaves "#800" with the caret at 2. Typing E then gives "#8E00", and Enter returns it.

The assembler line shows the gain better. With "LF A,5" in the field, Home and Right do nothing today, and there is no forward delete at all. With the caret, Home goes to 0, Right goes to 1, Delete removes the F, and typing D produces "LD A,5". That is four keys, however long the rest of the line is.

The text and its caret belong together, so I put them in a small struct, Field, with the operations that keep them consistent: Insert, Backspace and ExtendedKey. The alternative is a second local variable in EditField and all the index arithmetic inside its key loop. That would work, but the loop now reads as a plain list of keys, and I want it to stay that way. The caret starts at Text.size(), so someone who only types and backspaces gets the same text as before.

The leading "#" needs a rule. The boxes start with it to mean hexadecimal, and today it can only be deleted once it is the last character left, which is how the user switches to decimal. If the caret could pass it, a digit could land in front of it, as in "5#", which is neither form of number. So in a number box First() returns 1 while the text starts with "#", and both Left and Home stop there.

Stopping the caret is not quite enough, because Backspace at position 1 would still remove the "#" in front of the digits. In the cell editor that could be harmful. NumberBox has a cellMarks parameter, which probably lets a few punctuation characters follow the digits, and "#5+" would turn into "5+". The strict decimal parser accepts every character from '*' to '?', and '+' is one of them, so the result could be a number that nobody meant. Backspace therefore does nothing at First() while more text follows, and clears the text when the "#" is alone. Switching to decimal works as it does now.

The rule must not apply to the assembler line. There "#" is ordinary text, probably an operand prefix, and a line that happens to begin with it should be editable from position 0. That is why Field takes a hexMark argument: NumberBox passes true and MonitorLineInput passes false. Guessing the kind of field from its first character would get this case wrong.

The takes callbacks can keep their signature. They receive the text and the key, and since the caret in a number box is never to the left of the "#", they don't need to know where the character will go. The length limits also hold for an insertion in the middle, because they compare the size of the whole text. A full field refuses a character wherever the caret is, so the user deletes first and then types. I prefer that to an overtype mode, which would need its own key and its own indicator.

Both draw callbacks fill the field with attribute 0x1E and print the text in 0x1F, differing only in position and width. The caret has to be drawn in both, so I move this into one DrawField helper. It recolours the caret's cell to 0x71, which is the field's blue on light grey. The field is filled and printed again on each pass, so the previous caret cell needs no separate cleanup.

I draw the caret only when it stands inside the text. At the end there is no character under it, and in a full field that position lies outside the field: the assembler line is 38 cells wide from column 21, so a caret after 38 characters would be in column 59. Leaving it out there also keeps the picture as it is now for anyone who never moves the caret. The drawback is that an end-of-text caret is invisible, but the end of the text already shows where typing will go.

The extended keys arrive as PC scan codes, so the constants are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. These numbers are also the letters G, K, M, O and S, so the extended flag must be tested before any character handling; otherwise Left would type a K into the assembler line. Every other scan code falls through ExtendedKey without effect. I still have to check that ReadMenuKey reports Home, End and Delete with these codes, as its interface promises scan codes but lists no keys.

For callers the functions keep their signatures and their meaning: a number or -1, and a line or an empty string. The text monitor needs no change. Enter returns the whole text wherever the caret is, not just the part to its left, and Esc still returns nothing. The screen is still saved and restored by the ScreenKept object in EditField, so the caret cell disappears with the box.

Tests can feed keys through MenuKeyHook. They should pin the two corrections above, Left and Home stopping after "#", Backspace leaving "#12" alone with the caret at 1, and a lone "#" still giving way to decimal digits. Delete at the end of the text should change nothing, and a full field should refuse an insertion in the middle. One check on TextScreen should find attribute 0x71 under the caret after Left and no such cell after End. An unrelated code such as Up, 72, should leave both text and caret as they were.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// PC scan codes of the extended keys that work in a one-line field.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDelete = 83;
+// The caret's cell: the field's blue on light grey.
+constexpr uint8_t CaretAttr = 0x71;
+
 // Saves the screen for the life of a box and puts it back at the end.
 class ScreenKept {
 public:
@@ -17,12 +26,60 @@
   ScreenKept &operator=(const ScreenKept &) = delete;
 };
 
+// The text of a one-line field and the caret in it, which starts at the end.
+// With HexMark a leading "#" stays while anything follows it, and the caret
+// keeps to its right.
+struct Field {
+  std::string Text;
+  size_t Caret;
+  bool HexMark;
+
+  Field(std::string text, bool hexMark) : Text(std::move(text)), Caret(Text.size()), HexMark(hexMark) {}
+
+  // The leftmost position of the caret.
+  size_t First() const { return HexMark && !Text.empty() && Text[0] == '#' ? 1 : 0; }
+
+  void Insert(char c) { Text.insert(Caret++, 1, c); }
+
+  void Backspace() {
+    if (Caret > First()) {
+      Text.erase(--Caret, 1);
+    } else if (Text.size() == First()) {
+      Text.clear();
+      Caret = 0;
+    }
+  }
+
+  // Scan codes without a use here are passed over.
+  void ExtendedKey(uint8_t scan) {
+    if (scan == ScanLeft && Caret > First())
+      --Caret;
+    else if (scan == ScanRight && Caret < Text.size())
+      ++Caret;
+    else if (scan == ScanHome)
+      Caret = First();
+    else if (scan == ScanEnd)
+      Caret = Text.size();
+    else if (scan == ScanDelete && Caret < Text.size())
+      Text.erase(Caret, 1);
+  }
+};
+
 // One pass of a box's loop after it has drawn itself: show it, take a key.
 uint8_t NextKey(uint8_t &extended) {
   PresentMenuScreen();
   const uint8_t key = ReadMenuKey(extended);
   ClearHostKeys();
   return key;
+}
+
+// The field's cells and text from (row, column). The caret shows only inside
+// the text; past the end of a full field it would lie outside the field.
+void DrawField(int row, int column, int width, const Field &field) {
+  FillTextRect(row, column, 1, width, 0x1E, ' ');
+  PrintAt(row, column, 0x1F, field.Text);
+  if (field.Caret < field.Text.size())
+    RecolorRect(row, column + static_cast<int>(field.Caret), 1, 1, CaretAttr);
 }
 
 bool IsHexDigit(uint8_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F'); }
@@ -37,26 +94,26 @@
 
 // The loop of a box with a one-line field, the screen kept around it:
 // Backspace, Enter (the text) and Esc (nothing); draw shows the box with
-// the text, takes says whether a key goes into the field. Extended keys
-// are passed over.
+// the field, takes says whether a key goes into the text, at the caret.
+// Left, Right, Home, End and Delete work as usual, other extended keys are
+// passed over.
 template <class Draw, class Takes>
-std::optional<std::string> EditField(std::string text, Draw draw, Takes takes) {
+std::optional<std::string> EditField(Field field, Draw draw, Takes takes) {
   ScreenKept kept;
   for (;;) {
-    draw(text);
+    draw(field);
     uint8_t ext;
     const uint8_t key = NextKey(ext);
-    if (ext)
-      continue;
-    if (key == 0x08) {
-      if (!text.empty())
-        text.pop_back();
+    if (ext) {
+      field.ExtendedKey(key);
+    } else if (key == 0x08) {
+      field.Backspace();
     } else if (key == 0x0D) {
-      return text;
+      return field.Text;
     } else if (key == 0x1B) {
       return std::nullopt;
-    } else if (takes(text, key)) {
-      text += static_cast<char>(key);
+    } else if (takes(field.Text, key)) {
+      field.Insert(static_cast<char>(key));
     }
   }
 }
@@ -66,11 +123,10 @@
 int32_t NumberBox(int column, int row, uint8_t frameAttr, int fieldWidth, size_t maxChars, std::string text,
                   bool cellMarks) {
   const std::optional<std::string> entered = EditField(
-      std::move(text),
-      [&](const std::string &t) {
+      Field(std::move(text), true),
+      [&](const Field &field) {
         DrawFrameBox(row, column, 1, 7, frameAttr, 1, ' ');
-        FillTextRect(row, column + 1, 1, fieldWidth, 0x1E, ' ');
-        PrintAt(row, column + 1, 0x1F, t);
+        DrawField(row, column + 1, fieldWidth, field);
       },
       [&](const std::string &t, uint8_t key) {
         if (t.size() >= maxChars)
@@ -97,11 +153,10 @@
 
 std::string MonitorLineInput(uint8_t firstChar) {
   return EditField(
-             std::string(1, static_cast<char>(firstChar)),
-             [](const std::string &t) {
+             Field(std::string(1, static_cast<char>(firstChar)), false),
+             [](const Field &field) {
                DrawFrameBox(9, 20, 3, 40, 0x5F, 1, ' ');
-               FillTextRect(10, 21, 1, 38, 0x1E, ' ');
-               PrintAt(10, 21, 0x1F, t);
+               DrawField(10, 21, 38, field);
              },
              [](const std::string &t, uint8_t key) { return key >= 32 && t.size() < 38; })
       .value_or("");
